The scroll page treats the mouse wheel too simply. It scrolls a fixed three lines per notch whatever the user's mouse settings say, drops turns smaller than a notch, so precision wheels and touchpads barely move it, and offers no way to scroll sideways. The wheel should scroll as many lines or characters as the system settings give, at most a page per notch, and count partial turns. A horizontal wheel, or Shift with the ordinary one, should scroll sideways, as should the ordinary wheel where the form is only too wide. Bars and default full notches on normal pages must stay as they are.

The WM_MOUSEWHEEL case divides the delta by WHEEL_DELTA, which is 120, keeps the whole quotient as notches, and scrolls vertically by notches * 3 * kLine. With kLine at 24 that is 72 pixels per notch. Three things are fixed in that expression: the number of lines, the smallest turn that counts, and the axis. Each of them is wrong for some user, and all three have the same cause, because the handler looks at nothing except the integer number of notches.

The integer division does the most harm. Precision wheels and touchpads send deltas well below 120, and each message is judged alone. A delta of 40 gives 40 / 120, which is 0, so ScrollTo receives the present position and returns early. Three such messages add up to a full notch, yet the page never moves. A delta of 180 counts as one notch, and the remaining 60 is lost.

The literal 3 happens to equal the usual system default, but Windows lets the user choose another count, or a page at a time. SPI_GETWHEELSCROLLLINES returns that choice for the vertical wheel, and SPI_GETWHEELSCROLLCHARS returns the matching count for the horizontal one. I read the setting on each wheel message rather than store it. A child window is not a dependable receiver of setting change broadcasts, and the query is cheap at the rate at which wheel messages arrive.

For partial turns I could collect deltas until a whole notch is reached and then jump 72 pixels. That would keep the present arithmetic, but a touchpad would still scroll in jerks, and I would need rules for a reversed direction. Since ScrollTo already works in pixels, I convert the delta to pixels directly: the delta times the pixels per notch, divided by WHEEL_DELTA. What remains after the division is always less than one pixel, and it carries over into the next message with its sign.

That remainder has to live somewhere per window and per axis. A static variable would mix the turns of two pages, and a new data member would belong to the class declaration, which I want to leave alone for something this small. The window class is registered here, so cbWndExtra can reserve two LONG values in each window. Windows clears these bytes when it creates the window, so a new page starts without a remainder. They are also separate from GWLP_USERDATA, so the pointer to the object is not disturbed.

Take the default of three lines on a page 400 pixels high. A delta of 120 scrolls up 72 pixels now, and under the new arithmetic it gives -120 * 72 / 120, which is again -72. A delta of 40 scrolls nothing now, and will scroll up 24 pixels. Five messages with a delta of 1 give pixel steps of 0, 1, 0, 1 and 1, which is 3 pixels in total, exactly 5 * 72 / 120. Under the present lines all five are lost.

The page setting needs no branch of its own. WHEEL_PAGESCROLL is the largest UINT, so it exceeds the number of lines that fit on any page, and NotchPixels returns the page size for it. The same comparison limits large counts. On the 400 pixel page 16 whole lines fit, so a setting of 5 gives 120 pixels, while a setting of 20 gives 400 instead of 480. Comparing before multiplying also means that a huge count cannot overflow the product.

That limit has one visible consequence: on a page less than 72 pixels high, a default notch now scrolls one page instead of 72 pixels. I think this is right, because a longer jump would skip content that the user has never seen. A setting of zero lines gives zero pixels, so the wheel does not move the page, which is what a user who chose zero asked for. If the system query fails, the count stays at three, as it is today.

For sideways scrolling, WM_MOUSEHWHEEL gets its own case. Its sign is the opposite of the vertical convention: a positive delta means a tilt to the right, which increases x, while a positive WM_MOUSEWHEEL delta means a turn away from the user, which decreases the position. I therefore let WheelPixels take a delta that is positive towards the form's end. The vertical case negates its delta and the horizontal case passes it unchanged.

Many mice have no horizontal wheel, so Shift with the ordinary wheel also works the horizontal axis. The low word of wParam carries MK_SHIFT, so the state belongs to the message and no separate key query is needed. Today Shift is ignored and the page moves vertically, so this is a change that a user will notice, but it follows a common convention. Turning away from the user then scrolls left, in line with scrolling back.

There is one more case in which the wheel does nothing useful: a form that fits the page's height but is too wide for it. ScrollTo clamps y to 0 there, so every vertical turn is wasted. WheelBar chooses the horizontal axis in exactly that situation. If the form is too high, the plain wheel stays vertical, even when the form is also too wide. If it fits both ways, either choice ends in the early return.

WheelBar needs the limits that ScrollTo computes for its clamp, namely the content size minus the client size, and never below 0. I move that calculation into FurthestPoint and use it in both places, so the decision about the axis cannot drift away from the limit that is applied. The clamped values in ScrollTo remain the same, so its call with (0, 0) from the dialog window still brings the page back to the form's top left corner.

WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS are declared only when the Windows headers target Vista or later. Current SDKs do so by default, so this is probably already satisfied, but the build's target version still has to be checked. The remaining calls are old Win32 functions from the same header.

A test can create a page with a known view and content, send it wheel messages, and read the position with GetScrollInfo. It should pin down one default notch as 72 pixels, three deltas of 40 as the same distance, and five deltas of 1 as 3 pixels. It should also check that a delta followed by its opposite returns to the start when no limit is reached, that both sideways routes move x and leave y alone, and that a form that is only too wide moves with the plain wheel. Since the line count is a user setting, the test has to read it or set it first.

@@ -8,16 +8,63 @@
 namespace {
 
 constexpr wchar_t kPageClass[] = L"KelmorScrollPage";
-constexpr int kLine = 24;  // pixels a click on a bar's arrow scrolls
+constexpr int kLine = 24;  // pixels a click on a bar's arrow scrolls, and a line or character of the wheel's
+constexpr UINT kNotchLines = 3;  // what a notch of the wheel scrolls if the system does not say
+
+// The window's extra bytes keep what the wheel has still to scroll along each axis:
+// less than a pixel, counted in parts of 1 / WHEEL_DELTA. They start as zeros.
+constexpr int kRestX = 0;
+constexpr int kRestY = kRestX + static_cast<int>(sizeof(LONG));
+constexpr int kRestBytes = kRestY + static_cast<int>(sizeof(LONG));
 
 void RegisterPageClass() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;  // replaced per window: the page's procedure needs its object
+    wc.cbWndExtra = kRestBytes;
     wc.hInstance = ThisLibrary();
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kPageClass;
     RegisterClassW(&wc);  // fails harmlessly when it is there already
+}
+
+// The form's point at the page's top left corner when it is scrolled to its end:
+// 0 along an axis on which the form fits the page.
+POINT FurthestPoint(HWND hwnd, SIZE content) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return {std::max<LONG>(0, content.cx - client.right), std::max<LONG>(0, content.cy - client.bottom)};
+}
+
+// The bar that the ordinary wheel works: the horizontal one with Shift held, or
+// where the form is too wide for the page but not too high.
+int WheelBar(HWND hwnd, SIZE content, WORD keys) {
+    if (keys & MK_SHIFT) return SB_HORZ;
+    const POINT furthest = FurthestPoint(hwnd, content);
+    return furthest.y == 0 && furthest.x > 0 ? SB_HORZ : SB_VERT;
+}
+
+// The pixels a whole notch scrolls along `bar`: the lines (sideways, the characters)
+// of the user's mouse settings, but a page at most. WHEEL_PAGESCROLL, the setting for
+// a page at a time, is larger than any count that fits, and so gives a page too.
+int NotchPixels(HWND hwnd, int bar) {
+    const bool vertical = bar == SB_VERT;
+    UINT lines = kNotchLines;
+    SystemParametersInfoW(vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines, 0);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int page = static_cast<int>(vertical ? client.bottom : client.right);
+    if (lines > static_cast<UINT>(page / kLine)) return page;
+    return static_cast<int>(lines) * kLine;
+}
+
+// The pixels to scroll along `bar` for a turn of `delta`, positive towards the form's
+// end. Fine wheels send parts of a notch; what makes no whole pixel waits for the next.
+int WheelPixels(HWND hwnd, int bar, int delta) {
+    const int rest = bar == SB_VERT ? kRestY : kRestX;
+    const LONG total = GetWindowLongW(hwnd, rest) + delta * NotchPixels(hwnd, bar);
+    SetWindowLongW(hwnd, rest, total % WHEEL_DELTA);
+    return static_cast<int>(total / WHEEL_DELTA);
 }
 
 }  // namespace
@@ -60,10 +107,9 @@
 }
 
 void ScrollPage::ScrollTo(int x, int y) {
-    RECT client{};
-    GetClientRect(m_hwnd, &client);
-    x = std::clamp(x, 0, std::max(0, static_cast<int>(m_content.cx - client.right)));
-    y = std::clamp(y, 0, std::max(0, static_cast<int>(m_content.cy - client.bottom)));
+    const POINT furthest = FurthestPoint(m_hwnd, m_content);
+    x = std::clamp(x, 0, static_cast<int>(furthest.x));
+    y = std::clamp(y, 0, static_cast<int>(furthest.y));
     if (x == m_at.x && y == m_at.y) return;
     ScrollWindowEx(m_hwnd, m_at.x - x, m_at.y - y, nullptr, nullptr, nullptr, nullptr,
                    SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
@@ -122,8 +168,19 @@
             self->Scroll(SB_HORZ, LOWORD(wParam));
             return 0;
         case WM_MOUSEWHEEL: {
-            const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-            self->ScrollTo(self->m_at.x, self->m_at.y - notches * 3 * kLine);
+            const int bar = WheelBar(hwnd, self->m_content, LOWORD(wParam));
+            // Turned away from the user, the wheel gives a positive delta and scrolls back.
+            const int by = WheelPixels(hwnd, bar, -GET_WHEEL_DELTA_WPARAM(wParam));
+            if (bar == SB_VERT)
+                self->ScrollTo(self->m_at.x, self->m_at.y + by);
+            else
+                self->ScrollTo(self->m_at.x + by, self->m_at.y);
+            return 0;
+        }
+        case WM_MOUSEHWHEEL: {
+            // Here a positive delta is a tilt to the right, towards the form's end.
+            const int by = WheelPixels(hwnd, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam));
+            self->ScrollTo(self->m_at.x + by, self->m_at.y);
             return 0;
         }
         case WM_SIZE: self->UpdateBars(); return 0;
